The random-text property test builds a document from the run header, a test, a step and an HTML step. It contains no test iteration, action, action iteration, data-table node or business process, so a name or node argument in those records could break the results file without this test noticing.

Please run the random texts through those records too, and require the document to stay well-formed. The display texts of the data table and the business process, and the process's test set, instance and version, should also read back as given. The existing checks must stay as they are.

Each round of RandomTextsGiveDocumentsThatReadBack draws twenty-four texts, appends records to one document, requires that document to be well-formed and then compares what a parser reads with what went in. After the HTML step the present code goes straight to CXMLEndTestNodeData, and after the test end it goes straight to CXMLEndRootNodeData. An action's name, a data table's node arguments and a business process's name and identity therefore never meet the awkward fragments. These records build their own output, so a text written without mending in one of them would pass this test.

I extend the existing document instead of writing a second property test. A second test would have to repeat the text generation, the root records, the parsing and the cdata lambda. Reusing texts that are already drawn also leaves the random sequence alone, so every existing field gets the same text in the same round as before. The cost is that most texts now feed more than one field, and the comment about "a few" of them has to say so.

Placement matters because the existing checks mostly use Find without an occurrence, which returns the first element with a name. The iteration, the action, the action's iteration and the data table go after the HTML step and before the test end, nested in that order. The step's own Disp and NodeArgs therefore still come first whenever the step writes them. The three end records in that group get no values, and SummaryData writes nothing when none of its attributes is given. Find(elements, "Summary") consequently still reaches the test's summary. The business process follows the test end, so its elements come after the test's own.

Reading the new values back by occurrence would be fragile. The step writes node arguments only when t[18] is not empty, so the data table's Disp is the first or the second one depending on the round. DVer has the same problem, because the test writes it only for a non-empty t[11]. I prefer a lookup limited to one element's descendants. XmlReadElements lists elements in document order with their depth, so the descendants are exactly the run after an element whose depth is greater than its own. FindInside walks that run and returns null when the outer element is null, which lets the nested scopes be looked up in a chain with one assertion at the end.

Take a round where t[11] is "a" and t[18] is "b". Under the present code the only DVer is the test's, with "a", and no business process exists to compare. With the process in the document there are two: Find still returns the one with "a", while FindInside on BPT returns the one with "b". If t[18] is empty, the process writes no DVer, FindInside gives null instead of falling back to the test's element, and the check expects exactly that.

The data table and the process get fixed event types, "Table" and "Process", because a NodeArgs element is not written when its event type is empty. Their display texts can then be compared in every round, including rounds where the text itself is empty. The existing Disp check already compares t[19] without a guard against an empty text, so Disp is probably written even when it is empty. The remaining random arguments of the data table, its node type, movie marker and source, are exercised only through the well-formedness assertion.

The action's name and the process's name and result name are also covered by well-formedness alone. The record headers describe those values but do not say which elements carry them, and I do not want to assert a guess. The identity is different: RunIdentity.h names TSet, TInst and DVer and says each is written only when its text is not empty. The present test already reads DVer back as CDATA, and I expect the other two to be written the same way.

What the test should pin down is therefore threefold. The document stays well-formed with these records in it, the scopes nest as they were opened, and five texts come back intact from the right parent. In a build without a parser the round still ends before any read-back, as it does now, because the new comparisons come after that point.

@@ -388,6 +388,18 @@
 // Appends the record's text as the writer would.
 void Append(std::string& document, CXMLNodeDataBase&& record) { document += test::EncodedText(record); }
 
+// Returns the first element with this name inside the given one, or null when there is none or the
+// given one is null. An element's descendants follow it in the list, each with a greater depth.
+const test::XmlElement* FindInside(const std::vector<test::XmlElement>& elements, const test::XmlElement* outer,
+                                   const std::string& name)
+{
+    if (outer)
+        for (const auto* at = outer + 1; at != elements.data() + elements.size() && at->depth > outer->depth; ++at)
+            if (at->name == name)
+                return at;
+    return nullptr;
+}
+
 // Returns the element with this name at the given occurrence (0 for the first), in the order the
 // reader lists them, or null. The occurrence counts down only on a name match.
 const test::XmlElement* Find(const std::vector<test::XmlElement>& elements, const std::string& name, int occurrence = 0)
@@ -404,7 +416,7 @@
 {
     std::mt19937 random(20240305);
     for (int round = 0; round < 50; ++round) {
-        // Twenty-four random texts, indexed by the fields below; a few texts feed more than one
+        // Twenty-four random texts, indexed by the fields below; most texts feed more than one
         // field.
         std::vector<WideString> t;
         for (int i = 0; i < 24; ++i)
@@ -430,6 +442,18 @@
         Append(document, std::move(stepEnd));
         Append(document, CXMLStartHtmlNodeData(3, W16(2), 6));
         Append(document, CXMLEndHtmlNodeData());
+        // An iteration, an action and its iteration around a data table. Their end records get no
+        // values and write no Summary, so the test's own stays the first one.
+        Append(document, CXMLStartTestIterNodeData(4, 1));
+        Append(document, CXMLStartActionNodeData(5, W16(9)));
+        Append(document, CXMLStartActionIterNodeData(6, 1));
+        CXMLDataTableNodeData dataTable(7);
+        dataTable.GetNodeArgs()->SetNodeArgs(W("Table"), W16(10).c_str(), W(""), W(""), W(""), W16(11).c_str(),
+                                             W(""), W(""), W16(12).c_str(), W16(13).c_str(), W(""));
+        Append(document, std::move(dataTable));
+        Append(document, CXMLEndActionIterNodeData());
+        Append(document, CXMLEndActionNodeData());
+        Append(document, CXMLEndTestIterNodeData());
         CXMLEndTestNodeData testEnd;
         SummaryParamList params(1);
         params[0].name = W16(3);
@@ -439,6 +463,12 @@
         testEnd.GetNodeArgs()->SetNodeArgs(W("StartTest"), W16(9).c_str(), W("1"), W("1"), W("Done"), W(""), W(""),
                                            W(""), W(""), W(""), W(""));
         Append(document, std::move(testEnd));
+        // The business process follows the test, so the test's elements stay the first of their name.
+        CXMLStartBPTNodeData processStart(8, W16(14), W16(15), RunIdentity{W16(16), W16(17), W16(18)});
+        processStart.GetNodeArgs()->SetNodeArgs(W("Process"), W16(19).c_str(), W(""), W(""), W(""), W(""), W(""),
+                                                W(""), W(""), W(""), W(""));
+        Append(document, std::move(processStart));
+        Append(document, CXMLEndBPTNodeData());
         Append(document, CXMLEndRootNodeData());
 
         std::string error;
@@ -494,6 +524,24 @@
         EXPECT_EQ(summary->Attribute("sTime"), t[6].empty() || t[7].empty() ? "" : attribute(6));
         EXPECT_EQ(Find(elements, "ParamName")->text, cdata(3));
         EXPECT_EQ(Find(elements, "ParamVal")->text, cdata(4));
+        // Each scope is looked up inside the one that was open around it.
+        const test::XmlElement* iteration = FindInside(elements, Find(elements, "Doc"), "DIter");
+        const test::XmlElement* action = FindInside(elements, iteration, "Action");
+        const test::XmlElement* table = FindInside(elements, FindInside(elements, action, "AIter"), "DT");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(FindInside(elements, table, "Disp")->text, cdata(10));
+        const test::XmlElement* process = Find(elements, "BPT");
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(FindInside(elements, process, "Disp")->text, cdata(19));
+        const std::pair<const char*, int> identity[] = {{"TSet", 16}, {"TInst", 17}, {"DVer", 18}};
+        for (const auto& field : identity) {
+            // An empty identity text writes no element at all.
+            const test::XmlElement* element = FindInside(elements, process, field.first);
+            ASSERT_EQ(element == nullptr, t[field.second].empty()) << field.first;
+            if (element) {
+                EXPECT_EQ(element->text, cdata(field.second)) << field.first;
+            }
+        }
     }
 }
 
